In the figure window, Page Up and Page Down move through the pictures of a figure file one at a time. There is no quick way to reach either end, so getting from the middle of a long file to its last picture takes many key presses, and each one steps through a picture nobody wants to see.

Please let Ctrl+Home show the first picture and Ctrl+End the last one, and keep Page Up and Page Down as they are. Hovering over the picture counter should name the two new keys in the user's language, so that people can find them.

FormKey currently knows one way to move between pictures. It hands the key to PageStepKey with a callback that runs StepImage and then ShowErrors, and any key PageStepKey does not take goes to TChartWindowBase::FormKey. PageStepKey answers only to Page Up and Page Down without Shift, Ctrl or Alt, and it passes -1 or 1 to the callback. A figure file may hold up to 1024 pictures, so a step of one is slow for anyone who wants either end.

StepImage itself is not the limit, because it takes any delta, and the file's opening comment says that it refuses positions outside the composer's count. What is missing is a key that yields a larger delta. I therefore leave StepImage alone and compute the distance in FormKey. A jump then takes the same route as a page step, including the ShowErrors call that reports a picture that cannot be opened.

I choose Ctrl+Home and Ctrl+End because they are the usual keys for the start and end of a document. Ctrl with the page keys would also be possible, but PageStepKey deliberately ignores those combinations, and I do not want this window to give them a meaning of its own. Plain Home and End are ruled out: the form sees keys before its controls do, so taking them would stop the cursor from moving to the ends of a text field. The decision goes into a small function, JumpTarget, which takes the key event and the picture count and returns a position counted from 1, or 0 when the key is not a jump. It needs nothing from the window, so the class declaration stays as it is.

Take a file of 40 pictures with picture 20 showing. Today Ctrl+End is not a page step, so it goes on to the base class, which probably does nothing with it, and reaching picture 40 takes twenty presses of Page Down. With the new lines JumpTarget returns 40 and the callback gets 40 - 20 = 20, so StepImage runs once. Ctrl+Home from the same place returns 1 and passes -19.

Before a figure file is read, Composer.count is 0. Ctrl+End then returns the count, which is 0, and Ctrl+Home returns std::min(1, count), which is also 0. FormKey treats 0 as no jump and passes the key to the base class, exactly as it does now. If the requested picture is already the current one, the key is consumed but the callback does not run. Holding down Ctrl+End therefore does not redraw the last picture again and again.

Home and End on the numeric keypad arrive with Qt::KeypadModifier set. Comparing the raw modifiers with Qt::ControlModifier would refuse them, so I clear that flag first. Any other additional modifier, such as Shift, still makes the comparison fail, and Ctrl+Shift+Home keeps going to the base class.

A shortcut that nothing mentions is hardly ever found, so Label17, the counter, gets a tooltip. The text follows Language, where 0 is German, 1 is English and 2 is Spanish, and any other value gives English. The panel's captions come from numbered messages through MsgText, but a new number would need an entry in the message table, which is not part of this window. For that reason the three short texts stand beside JumpTarget. A tooltip also leaves the counter's own text and the panel's layout untouched, so a check on either should still hold.

A test should read a file with several pictures, send Ctrl+End and expect Composer.current to equal Composer.count, then send Ctrl+Home and expect 1. It should also send both keys before any file is read and expect current to stay 0. One keypad variant is worth including, and so is a plain Page Down after a jump to the first picture, which must land on picture 2. The tooltip can be checked for each value of Language, provided Language is set before the window is created, since the text is chosen in Build.

@@ -2,7 +2,8 @@
  * Runs the figure window: it builds the control panel, keeps it in step with the shared Figure and
  * PageSettings values, and has Composer draw the current picture into PaintBox1. A picture can
  * only be stepped to once esfileExit has read a figure file, because StepImage refuses positions
- * outside the composer's count. Input goes one way: RandExit and cbfClick store the new value,
+ * outside the composer's count. Page Up and Page Down move by one picture, Ctrl+Home and Ctrl+End
+ * go to the first and the last one. Input goes one way: RandExit and cbfClick store the new value,
  * ParamsToControls shows what was stored, and RedrawChart asks for a new drawing. DrawChart serves
  * both preview and output; in mode 1 it also saves the picture and moves on to the next.
  */
@@ -27,6 +28,27 @@
 
 namespace {
 std::string Free(double x) { return RealStr(x, -1, -1); }
+
+// The keys of JumpTarget as the counter's tooltip names them, in the user's language.
+QString JumpKeysText() {
+  switch (Language) {
+    case 0: return QStringLiteral("Strg+Pos1: erstes Bild, Strg+Ende: letztes Bild");
+    case 2: return QStringLiteral("Ctrl+Inicio: primera imagen, Ctrl+Fin: \u00FAltima imagen");
+    default: return QStringLiteral("Ctrl+Home: first picture, Ctrl+End: last picture");
+  }
+}
+
+// The picture, counted from 1, that a key goes to directly: the first for Ctrl+Home, the last for
+// Ctrl+End. 0 for any other key, and for these two while there are no pictures.
+int JumpTarget(const QKeyEvent *e, int count) {
+  // Home and End of the numeric keypad carry a modifier of their own, which does not matter here.
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return 0;
+  if (e->key() == Qt::Key_Home) return std::min(1, count);
+  if (e->key() == Qt::Key_End) return count;
+  return 0;
+}
 }  // namespace
 
 Tpfig::Tpfig(QWidget *owner, bool vendrixPlugin) : TChartWindowBase(owner, "Tpfig", FigureParams(), vendrixPlugin) {
@@ -118,6 +140,7 @@
   y += kRow + 4;
   Label17 = MakeLabel("Label17", 12, y, "");
   Label17->setFixedWidth(436);
+  Label17->setToolTip(JumpKeysText());
   y += kRow - 4;
   Label18 = MakeLabel("Label18", 12, y, "");
   Label18->setFixedWidth(436);
@@ -188,10 +211,17 @@
 }
 
 bool Tpfig::FormKey(QKeyEvent *e) {
-  return PageStepKey(e, [this](int delta) {
+  const auto step = [this](int delta) {
     StepImage(delta);
     ShowErrors();
-  }) || TChartWindowBase::FormKey(e);
+  };
+  if (PageStepKey(e, step)) return true;
+  if (const int n = JumpTarget(e, Composer.count); n > 0) {
+    // The key is used up at the end already reached too, but the same picture is not drawn again.
+    if (n != Composer.current) step(n - Composer.current);
+    return true;
+  }
+  return TChartWindowBase::FormKey(e);
 }
 
 void Tpfig::esfileExit() {
